The OwnObjects tests never check that a user without rights can take its own instance lock and device open mark. Pin down that it can, that both count as held meanwhile, and that both are free for the user's next program once the holder dies.

The tests check that a user's lock or device mark is refused when another user got there first, but nothing checks the opposite for these two kinds of object. If the ownership rule became too strict and refused the user's own lock file, the refusal cases would still pass, while an unprivileged user's second start would fail. Both headers promise that the kernel frees the lock when the holder dies, and a program that gets killed depends on that promise.

I put the work in a function, dieHoldingLockAndMark, which a child runs as the unprivileged user. It notes whether the device is already marked, takes the lock "Own" and the mark, then tries the lock a second time. InstanceLock counts another lock object in the same process as another holder, so the second try has to set held to true without needing a second process. The function then calls ::_exit(0) while lock and mark are still in scope. A plain return would run their destructors, and the test would then cover an orderly release instead of a death. I give this its own test and do not extend the one about blocks and events, because it needs no helper program.

The test runs the function twice on one Machine. In the first run markedBefore is false, held becomes true and the exit code is 0. The second run probably finds the files the first one left behind, so it also covers taking a file the user already owns. Its exit code must be 0 again. If the lock outlived its holder, lock would be null in the second run and the code would be 1. If the mark did, markedBefore would be true, with the same result.

runAs waits for the child to end before it returns, so the second run cannot race with the release. On failure the function returns 1 with any reason it was given plus a sentence of its own, and the test prints which holder failed. An early ::_exit(0) sends no text back, which is fine because success has nothing to say. Without the right to become another user or to make a mount namespace, the test is skipped like its neighbours.

@@ -40,6 +40,19 @@
     if (block)
         std::memcpy(block->data(), "written-by-the-user", 19);
     return block != nullptr;
+}
+
+// Takes a free lock and a free device mark and dies holding both; returns only when that fails.
+int dieHoldingLockAndMark(std::string& said) {
+    const bool markedBefore = deviceHeldOpen(kDevice);
+    const auto lock = InstanceLock::acquire("Own", nullptr, &said);
+    const auto mark = DeviceOpenMark::hold(kDevice, &said);
+    bool held = false;
+    InstanceLock::acquire("Own", &held); // a second holder is told of the first
+    if (!markedBefore && lock && mark && held && deviceHeldOpen(kDevice))
+        ::_exit(0);
+    said += "; the lock or the mark was not free before, or not held after";
+    return 1;
 }
 
 } // namespace
@@ -198,3 +211,17 @@
     });
     EXPECT_EQ(ran.code, 0) << ran.said;
 }
+
+// A user without rights takes its own lock and device mark, and takes them again after a holder died.
+TEST(OwnObjects, AUsersOwnLockAndMarkEndWithTheirHolder) {
+    if (!mayBecomeOthers())
+        GTEST_SKIP() << "only the system may play other users";
+    const uid_t user = unknownUser();
+    const Machine machine(user);
+    if (!machine.ready())
+        GTEST_SKIP() << "no right to make a mount namespace";
+    for (const char* holder : {"the first holder", "the holder after it"}) {
+        const Ran ran = machine.runAs(user, dieHoldingLockAndMark);
+        EXPECT_EQ(ran.code, 0) << holder << ": " << ran.said;
+    }
+}
